A catalogue that does not exist yet can get different claim names depending on how its path is written. If its folder is missing too, the path is used as typed, so a relative and an absolute spelling disagree, and the name changes once the folder is made. If the path is a symbolic link whose target has not been created, the link and the target get different names. Two programs can then both believe they hold the same new catalogue. Such paths should get the name the catalogue will have once it exists. Names of existing catalogues must not change.

`Canonical` decides which text stands for a catalogue, and `ClaimName` turns that text into the name shared by the lock file and the holder's socket. If two spellings of one catalogue come out as different text, the two programs use different lock files and neither notices the other. The result therefore has to depend on where the path leads and not on how it is written.

For a path that exists, `realpath` already gives this. When it fails, the present code makes one more attempt: it resolves the folder and appends the last name unchanged. That covers a new file in an existing folder, but it assumes that only the last name can be missing and that this name is not a link. When the folder does not resolve either, the function returns `path` exactly as it was passed.

Take a program running in `/srv/films` that is given `shelf/new.cbf`, where `shelf` does not exist. Both `realpath` calls fail and the result is `shelf/new.cbf`. The absolute spelling comes back as `/srv/films/shelf/new.cbf`, which is different text. Once the folder and the file are made, the relative spelling also resolves to the absolute one, so the name changes while a program may still hold the old one. With the new lines, both spellings give `/srv/films/shelf/new.cbf` from the start.

The second case is a link made ahead of its target. Suppose `/srv/films/latest.cbf` points to `archive/base.cbf`, the folder `archive` exists and `base.cbf` does not. `realpath` fails on the link, the folder `/srv/films` resolves, and the present result is `/srv/films/latest.cbf`. The target's own path gives `/srv/films/archive/base.cbf`. The new code reads the link, goes on with the names `archive` and `base.cbf`, and arrives at that second text for both.

I considered `std::filesystem::weakly_canonical`, which resolves the part that exists and appends the rest. It would solve the missing folder, but a link with a missing target counts as not existing, so its name would simply be appended. Cleaning up `..` in the text beforehand is also wrong, because `..` after a link to a folder means the parent of the link's target. Walking forward one name at a time avoids both problems: at every step `done` is already canonical, so taking off its last name is a correct `..`.

The walk keeps the names still to come on a stack, with the next one at the back of the vector. When a step meets a link whose target is missing, `PushNames` puts the target's names on top, so they are handled before whatever followed the link. A target that starts with a slash restarts from `/`, and a relative one continues from the folder that holds the link. Each step for a name other than `..` tries `realpath` first, so an existing folder or link met after a missing name and a `..` is still resolved. I prefer a loop to recursion here because each recursive call could carry a `PATH_MAX` buffer.

Links that point at each other would keep the loop going forever, so the number of links followed needs a limit. I set it at 40, and after that a link is treated as an ordinary name. For a link that points to itself, this gives the folder's canonical path plus the link's name, which is what the present code gives. Such a path cannot be opened anyway, so the exact text matters less than the loop ending. If even the starting folder cannot be resolved, for example because the working directory has been deleted, `path` is returned as before.

The first `realpath` attempt stays in front, so an existing catalogue keeps the text it has today, and a plain new file in an existing folder also comes out the same. Doubled slashes and `.` drop out of the remaining names. One thing still has to be checked outside this code: a save that replaces the file by renaming should write to the link's target and not over the link. Otherwise the link's path would lead to a separate file afterwards. Links to existing catalogues probably already depend on the same behaviour.

The existing tests compare `ClaimName` for a new file reached through a linked folder and directly, and that equality must hold. New tests should compare a relative and an absolute path below a missing folder, and compare the name before and after the folder and file are created. They should also compare a link with its missing target, for both a relative and an absolute target, and check that a path through two links that point at each other still returns a name.

@@ -8,10 +8,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mcb {
 
 namespace {
+
+// How many links to missing targets one path may lead through; links that form a loop end here.
+constexpr int kMaxLinks = 40;
 
 // A folder that only this user may enter: another user could otherwise take or fake the marks.
 bool PrivateFolder(const std::string& path) {
@@ -21,16 +25,59 @@
            (info.st_mode & 077) == 0;
 }
 
+// Where a symbolic link points, as written in it; nothing when `path` is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || std::size_t(length) == sizeof target) return std::nullopt;
+    return std::string(target, std::size_t(length));
+}
+
+// Puts the names in `path` at the back of `names`, its first name last; "." and empty names are left out.
+void PushNames(const std::string& path, std::vector<std::string>& names) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
-    // Not there yet (a new catalogue): its folder's canonical path and its own name.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!::realpath(folder.c_str(), resolved)) return path;
-    const std::string base = resolved;
-    return (base == "/" ? base : base + "/") + name;
+    // Not there yet (a new catalogue, perhaps in a new folder or behind a link made ahead of it):
+    // name by name from the start, keeping the names that are missing.
+    if (!::realpath(path[0] == '/' ? "/" : ".", resolved)) return path;
+    std::string done = resolved; // always canonical, so ".." only takes off its last name
+    std::vector<std::string> ahead; // the next name is at the back
+    PushNames(path, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == "..") {
+            const std::size_t slash = done.rfind('/');
+            done.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        const std::string next = (done == "/" ? done : done + "/") + name;
+        if (::realpath(next.c_str(), resolved)) {
+            done = resolved;
+            continue;
+        }
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target || links == kMaxLinks) {
+            done = next;
+            continue;
+        }
+        ++links;
+        if (target->front() == '/') done = "/";
+        PushNames(*target, ahead);
+    }
+    return done;
 }
 
 // FNV-1a: stable across runs and versions, unlike std::hash.
